The descriptor checks in the test helpers can report that nothing is held when something is. HeldOpen answers false for a file that has been deleted while a descriptor on it is still open, and for a file that was opened through another hard link. If the process's descriptor table cannot be opened, the listing comes back empty, so a leak check passes without having looked. HeldOpen should recognise the file in both situations, and an unreadable table should fail loudly in the listing, the count and HeldOpen. Ordinary answers and counts must stay as they are.

HeldOpen exists so that a test can prove that the program has let go of a file. The decode and preview tests use it in exactly that way, by expecting false. That makes a wrong false the expensive mistake, because it turns a leak into a passing test. The present lines can give a wrong false in three different ways, and I want to close all three together because they share one cause: the answer rests on comparing path strings from a list that may be empty for the wrong reason.

The first way is deletion. HeldOpen resolves its argument with canonicalFilePath, which gives an empty string for a file that no longer exists, and the comment there says outright that such a file counts as not held. On Linux, however, an unlinked file lives on for as long as a descriptor refers to it. A test that removes its input and then asks whether the input is still held therefore gets false whatever the process is doing.

Take /tmp/t/a.png, opened as descriptor 7 and then deleted. The link for descriptor 7 now reads "/tmp/t/a.png (deleted)". Under the present lines target is empty, so HeldOpen returns false before the list is even consulted. Under the new lines the stat of the path fails, DeletedName builds "/tmp/t/a.png (deleted)", the descriptor's link count is 0 and its target matches, so the answer is true.

The second way is a hard link. Suppose /tmp/t/a.png and /tmp/t/b.png are two names of one file, and the process has opened b.png. Asking about a.png today looks for "/tmp/t/a.png" among targets that contain only "/tmp/t/b.png", and the result is false although the file itself is open. Comparing st_dev and st_ino gives true, because both names lead to the same inode. The header describes the function as telling whether a descriptor is open on the file, so identity is the better reading of that promise than spelling.

The third way is the listing itself. OpenDescriptors passes an error_code to directory_iterator and never looks at it. If /proc/self/fd cannot be opened, for example because the process has run out of descriptors, the loop runs zero times and the list is empty. HeldOpen then says false, and OpenDescriptorCount says 0. The frame tests compare a count taken before a call with one taken after it, and two failed listings would compare equal at 0.

For that third case I let the throwing directory_iterator constructor report the failure. Both signatures are fixed by the header, and neither a QStringList nor a bool has a value that clearly means unknown. A count of -1 would still compare equal to another -1. An exception cannot be mistaken for a clean result, and the range-for already uses an increment that throws, so this only makes the opening behave like the rest of the walk. The opening comment of the file says that the file helpers report failure through their return value, so it has to say that the descriptor helpers differ.

I considered keeping the string comparison and merely adding the " (deleted)" suffix as a second string to look for. That would be shorter, but it leaves the hard link case open and brings in a false positive: a real file can be called "a.png (deleted)". If that file is open and a.png does not exist, the suffix test alone would claim that a.png is held. Requiring st_nlink to be 0 settles it, because a file that still has a name in some folder has a link count of at least 1.

That condition has a cost which I accept. If a.png is deleted while b.png still names the same inode, asking about a.png gives false even when the inode is open, since the link count is then 1. The file has not been deleted in that situation, only one of its names has, and a test can still ask about b.png. The comment in HeldOpen should say that the deleted file must have no name left, so that nobody expects more of it.

A path that has been reused needs a clear rule as well. If a.png was deleted while open and a new a.png has been written since, the question is about the new file. The stat succeeds, the old descriptor has a different inode, and the answer is false, which is also what the present comparison gives because the old link carries the suffix. I keep the deleted branch strictly for paths where the stat finds no file.

Resolving a path that is gone cannot go through canonicalFilePath. weakly_canonical resolves the part that still exists and appends the rest, so it also copes with a temporary folder that has been removed along with its contents. Making the path absolute first matters, because a relative name with no existing part would otherwise stay relative and never match a link from /proc. The name goes through QFile::encodeName, so that stat gets the same bytes that Qt would use for the file.

The stat of each descriptor goes through its /proc link, which leads to the open file itself even after deletion. It has to happen during the walk, next to read_symlink, and it opens nothing, so the number of entries does not change. A descriptor that closes during the listing still gets its entry, with an empty target and no status, so OpenDescriptors returns as many strings as before and OpenDescriptorCount needs no change. HeldOpen skips entries without a status.

A test should open a file, check that HeldOpen is true, delete the file, check that it is still true, then close the descriptor and expect false. A second should open one hard link and ask about the other. A third should hold a file literally named with the " (deleted)" suffix and expect false for the name without it. For the loud failure, lowering the descriptor limit until /proc/self/fd cannot be opened and expecting an exception from OpenDescriptorCount would do, provided that the test restores the limit afterwards.

@@ -1,24 +1,69 @@
 /*
  * Gives the tests their file, process and image helpers. The file helpers report failure through
- * their return value, and FilesIn builds on ReadWholeFile. OpenDescriptors reads the process's own
- * descriptor table from /proc, and both OpenDescriptorCount and HeldOpen work from its list, so
- * these need Linux.
+ * their return value, and FilesIn builds on ReadWholeFile. ReadDescriptors reads the process's own
+ * descriptor table from /proc, and OpenDescriptors, OpenDescriptorCount and HeldOpen work from it,
+ * so these need Linux. They throw when the table cannot be read, since an empty list would pass for
+ * a process that holds nothing open.
  */
 #include "tests/support/TestSupport.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tessarin::testing {
+
+namespace {
+
+// One entry of the process's descriptor table.
+struct Descriptor {
+  std::string target;               // where its link in /proc leads
+  std::optional<struct stat> file;  // the open file itself, whatever its name is by now
+};
+
+// The status of the file a path leads to, or nothing when it leads to none.
+std::optional<struct stat> FileStatus(const std::filesystem::path& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+std::vector<Descriptor> ReadDescriptors() {
+  std::vector<Descriptor> descriptors;
+  // Without an error_code the iterator throws when the table cannot be opened.
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed while listing leads nowhere and has no status; it still counted when
+    // listed.
+    std::error_code closed;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), closed);
+    // stat follows the link to the open file even when that file has been deleted.
+    descriptors.push_back({target.string(), FileStatus(entry.path())});
+  }
+  return descriptors;
+}
+
+// Where the link in /proc leads for a descriptor on a file that was deleted at this path.
+std::string DeletedName(const std::filesystem::path& path) {
+  std::error_code error;
+  // Resolves the folders that still exist and keeps the rest, as the folder may be gone as well.
+  const std::filesystem::path resolved =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+  return resolved.string() + " (deleted)";
+}
+
+}  // namespace
 
 QString TestOutputDir() {
   QString dir = qEnvironmentVariable("TESSARIN_TEST_OUTPUT");
@@ -43,22 +88,28 @@
 
 QStringList OpenDescriptors() {
   QStringList targets;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    // A descriptor closed while listing leads nowhere; it still counted when listed.
-    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
-    targets.append(QString::fromStdString(target.string()));
-  }
+  for (const Descriptor& descriptor : ReadDescriptors())
+    targets.append(QString::fromStdString(descriptor.target));
   return targets;
 }
 
 int OpenDescriptorCount() { return static_cast<int>(OpenDescriptors().size()); }
 
 bool HeldOpen(const QString& path) {
-  // The links in /proc lead to resolved paths, so the path is resolved as well. A file that no
-  // longer exists resolves to an empty string and counts as not held.
-  const QString target = QFileInfo(path).canonicalFilePath();
-  return !target.isEmpty() && OpenDescriptors().contains(target);
+  const std::filesystem::path name = QFile::encodeName(path).toStdString();
+  const std::optional<struct stat> present = FileStatus(name);
+  const std::string deletedName = DeletedName(name);
+  const std::vector<Descriptor> descriptors = ReadDescriptors();
+  return std::any_of(descriptors.begin(), descriptors.end(), [&](const Descriptor& descriptor) {
+    if (!descriptor.file) return false;
+    // Device and inode tell the file apart whichever of its hard links was opened.
+    if (present)
+      return descriptor.file->st_dev == present->st_dev &&
+             descriptor.file->st_ino == present->st_ino;
+    // With no file at the path, the one deleted there may still be open. It must have no name left:
+    // a file can really be called "x (deleted)".
+    return descriptor.file->st_nlink == 0 && descriptor.target == deletedName;
+  });
 }
 
 long PeakResidentMb() {
